When the fuzz target's comparison of the query log's rows with the events fails, the abort line shows only the failed condition. It should also give the row counts, or the row concerned and what was wrong with it, so a crash can be triaged from its output.

The query log part of the target checks the row count, then each row's field count, its time, and whether a remaining event matches it. All four checks go through `CHECK`, which prints the file, the line and the text of the condition, then aborts. The text of a condition such as `found` or `rows->size() == queued` says nothing about the values behind it. Whoever opens the crash has to replay the input under a debugger just to learn which row failed.

I want a second macro beside `CHECK` that takes a printf format and arguments and appends them to the same line. Extending `CHECK` itself would touch its other uses, and most of those have no values worth printing. Printing before each check is no good either, because it would write output on every passing run. With the macro, the message arguments are evaluated only after the condition has failed, so passing inputs pay almost nothing.

Take one queued digest and an empty log. At present the line ends in `rows->size() == queued`; with the change it goes on with `0 rows for 1 queued digests`. If the second row matches nothing after the first row matched event 0 of three, the line now ends in `found`. It will also name row 1, its time and id, the sizes of its digest and text, and the events `[1, 3)` that were searched. That range needs the value of `next` from before the search, since a failed search leaves `next` at `events.size()`.

Digest and text are arbitrary bytes and can be long, so I print only their sizes. The id is cut to 32 characters, and a time that does not parse to 64, because a misread row could put anything there. The conditions and their order stay exactly as they are, so the same inputs pass and fail. To try the messages, it is enough to falsify one expected value locally and read the abort line.

@@ -43,6 +43,15 @@
       std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
       std::abort();                                                                 \
     }                                                                               \
+  } while (0)
+
+// CHECK that also prints the values behind the condition, given as a printf format and its arguments.
+#define CHECKF(cond, format, ...)                                                                            \
+  do {                                                                                                       \
+    if (!(cond)) {                                                                                           \
+      std::fprintf(stderr, "%s:%d: check failed: %s: " format "\n", __FILE__, __LINE__, #cond, __VA_ARGS__); \
+      std::abort();                                                                                          \
+    }                                                                                                        \
   } while (0)
 
 struct Input {
@@ -426,18 +435,21 @@
   // The query log: one row per newly queued digest, in event order, each its event's four fields.
   auto rows = ReadCsv(ReadAll(path));
   CHECK(rows.has_value());
-  CHECK(rows->size() == queued);
+  CHECKF(rows->size() == queued, "%zu rows for %zu queued digests", rows->size(), queued);
   size_t next = 0;
   for (const auto& row : *rows) {
-    CHECK(row.size() == 4);
+    const size_t n = static_cast<size_t>(&row - rows->data());
+    CHECKF(row.size() == 4, "row %zu has %zu fields", n, row.size());
     const auto when = ParseGoTime(row[0]);
-    CHECK(when.has_value());
+    CHECKF(when.has_value(), "row %zu has time \"%.64s\"", n, row[0].c_str());
+    const size_t from = next;
     bool found = false;
     while (!found && next < events.size()) {
       const FuzzEvent& e = *events[next++];
       found = *when == e.timestamp && row[1] == std::to_string(e.id) && row[2] == e.digest && row[3] == e.text;
     }
-    CHECK(found);
+    CHECKF(found, "row %zu (time %s, id %.32s, digest of %zu bytes, text of %zu bytes) is none of events [%zu, %zu)", n,
+           row[0].c_str(), row[1].c_str(), row[2].size(), row[3].size(), from, events.size());
   }
   return 0;
 }
